The tests in this file should fail legibly when the shipped item table is wrong. Today several checks on that table read through the result of a code lookup without first making sure the code exists, so one missing entry can bring down the whole test program instead of failing one test. Other failures do not say which colour or powerup code they concern. In the faulty-input test, one case that is wrongly accepted hides all the cases after it. Each such failure should be reported normally, with its code or input, and no existing check should be lost.

The header of `ItemKindTable` says that `find` returns `nullptr` for a code that names no kind, and that `nextAfterDestroy` returns `nullptr` when a shell has no content or names a code without a kind. The shipped-table test knows this, because it asserts some of its lookups before using them. Others it reads through at once: the light, cloud and shell-over-pet codes in the colour loop, codes 7, 8 and 9 after the loop, and shells 30 and 37 near the end.

Those unasserted lookups are the main weakness. Items data gets edited by hand, and a dropped or renumbered entry is exactly the mistake this test should catch. When that happens, the test dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining tests of the program then do not run either, and the output names neither the check nor the code.

Take colour 2 with entry 42 missing. Under the present lines, `t.find(40 + c)` gives `nullptr`, and `->tag` reads through it before `EXPECT_EQ` has anything to compare. With the result held in `light` and asserted first, the same table gives an ordinary fatal failure on the `ASSERT_NE(light, nullptr)` line, and the other tests still run.

Code 37 needs two guards rather than one. The lookup itself can fail, and the shell can also exist while revealing nothing, in which case `nextAfterDestroy` returns `nullptr` and the `->color` after it is the bad read. I therefore assert the shell and the uncovered kind separately, so the failing line tells the two faults apart. Shell 30 needs only the first guard, because a null result from `nextAfterDestroy` is precisely what that check expects.

The second weakness is that a failure often does not say which iteration it comes from. In the colour loop, the first assertion streams `c`, but the colour comparison right after it streams nothing. I could append `<< c` to every check, but that is repetitive and easy to forget on the next one. `SCOPED_TRACE` at the top of the loop body attaches the colour digit to any failure raised in that iteration, including the new assertions. The digit and the failing line together give the code: digit 2 on the `light` assertion means 42.

The powerup loop has the same gap, since its assertion on `e` and the check of its item type print no code. A trace there can be more direct, because each iteration deals with one code only. It gives the code and, through `powerupName`, the powerup expected at it, so a failure for `i` equal to 2 carries "code 23, WATER". `powerupName` returns a printable string for any value, so building the trace is safe.

The faulty-input loop has a different problem. Its `ASSERT_FALSE(r.ok())` is fatal, so it returns from the test at the first case that is wrongly accepted. If the parser started to accept a score of 1.5, the case after it, where the entry is the bare number 7, would never be tried, and its state would show up only once the first fault was fixed. The cases are independent of each other, so there is no reason for one to stop the rest.

The assertion cannot simply become a non-fatal check, because the lines after it read `r.error`, which is empty when the parse succeeds. So `EXPECT_FALSE` records the failure and a `continue` skips the reads for that case alone. The test still fails whenever a faulty input is accepted, so nothing is loosened. A trace holding the JSON text replaces the two streamed copies of it, and it also covers the comparison of the reported file name, which today prints no input.

I considered a small helper that looks up a code and reports a failure when it is absent. A helper that returns a pointer cannot use gtest's fatal assertions, so every caller would still need its own null test. The plain pair of lookup and `ASSERT_NE` is already how this test treats the pet and the ordinary bubble, and following it keeps the file uniform. The price is that a missing shipped entry ends that one test at the first gap. I accept this, because the later checks lean on the same table.

The comment at the top of the file says that `ok()` is asserted before the table or the error is read. With the faulty-input loop going on after a failure, "checked" is the accurate word, and this is also the right place to state the rule for lookups. With a correct table and parser, the comparisons that the tests make today stay as they are, and the added assertions only require codes that those comparisons already depend on.

@@ -3,8 +3,9 @@
  * the defaults of one record, the shipped items.json, and the answer to faulty input. The name and
  * record tests need no file, the fault and default tests hand JSON text straight to
  * parseItemKinds, and the rest go through loadItemKinds with a path. Both loaders return a result
- * that holds either a table or an error, so ok() is asserted before the table or the error is
- * read.
+ * that holds either a table or an error, so ok() is checked before the table or the error is
+ * read. A lookup answers null for a code without an entry, so its result is asserted before it is
+ * read through: a hole in items.json then fails one test instead of crashing the test program.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
   // 2, the pet 12, the shell 32, the light bubble 42, the cloud bubble 52 and the shell over a pet
   // 62.
   for (int c = 1; c <= 6; ++c) {
+    // Printed with every failure of this round; with the failing line it gives the code.
+    SCOPED_TRACE("colour digit " + std::to_string(c));
     const ItemKind* plain = t.find(c);
     ASSERT_NE(plain, nullptr) << c;
     EXPECT_EQ(plain->color, ItemColor(c));
@@ -81,28 +84,49 @@
     // pet 13.
     EXPECT_EQ(t.nextAfterDestroy(*shell), plain);
 
-    EXPECT_EQ(t.find(40 + c)->tag, "light");
-    EXPECT_EQ(t.find(40 + c)->color, ItemColor(c));
-    EXPECT_EQ(t.find(50 + c)->tag, "cloud");
-    EXPECT_EQ(t.nextAfterDestroy(*t.find(60 + c)), pet);
-  }
-  EXPECT_EQ(t.find(7)->color, ItemColor::random);
-  EXPECT_EQ(t.find(7)->itemType, ItemTypes::Simple);
-  EXPECT_EQ(t.find(8)->color, ItemColor::Unbreakable);
-  EXPECT_EQ(t.find(9)->itemType, ItemTypes::Rotation);
+    const ItemKind* light = t.find(40 + c);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->tag, "light");
+    EXPECT_EQ(light->color, ItemColor(c));
+
+    const ItemKind* cloud = t.find(50 + c);
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->tag, "cloud");
+
+    const ItemKind* petShell = t.find(60 + c);
+    ASSERT_NE(petShell, nullptr);
+    EXPECT_EQ(t.nextAfterDestroy(*petShell), pet);
+  }
+  const ItemKind* anyColor = t.find(7);
+  ASSERT_NE(anyColor, nullptr);
+  EXPECT_EQ(anyColor->color, ItemColor::random);
+  EXPECT_EQ(anyColor->itemType, ItemTypes::Simple);
+  const ItemKind* stone = t.find(8);
+  ASSERT_NE(stone, nullptr);
+  EXPECT_EQ(stone->color, ItemColor::Unbreakable);
+  const ItemKind* rotating = t.find(9);
+  ASSERT_NE(rotating, nullptr);
+  EXPECT_EQ(rotating->itemType, ItemTypes::Rotation);
   // The array order is the code order, 21 to 24, and also the order of the four figures on a
   // level's POWERUPS line.
   const Powerups powers[] = {Powerups::FIRE, Powerups::GROW, Powerups::WATER, Powerups::TRIPLE};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("code " + std::to_string(21 + i) + ", " + powerupName(powers[i]));
     const ItemKind* e = t.find(21 + i);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->itemType, ItemTypes::Extra);
     EXPECT_EQ(e->powerUp, powers[i]);
     EXPECT_EQ(t.firstExtra(powers[i]), e);
   }
-  EXPECT_EQ(t.nextAfterDestroy(*t.find(30)), nullptr);  // the empty shell breaks away
+  const ItemKind* emptyShell = t.find(30);
+  ASSERT_NE(emptyShell, nullptr);
+  EXPECT_EQ(t.nextAfterDestroy(*emptyShell), nullptr);  // the empty shell breaks away
   // Shells 31 to 36 uncover a fixed colour; 37 uncovers a bubble whose colour is still random.
-  EXPECT_EQ(t.nextAfterDestroy(*t.find(37))->color, ItemColor::random);
+  const ItemKind* randomShell = t.find(37);
+  ASSERT_NE(randomShell, nullptr);
+  const ItemKind* uncovered = t.nextAfterDestroy(*randomShell);
+  ASSERT_NE(uncovered, nullptr);
+  EXPECT_EQ(uncovered->color, ItemColor::random);
   // Gaps between the families are not codes.
   for (int gap : {10, 17, 20, 25, 29, 38, 40, 47, 57, 67, -1, 1000}) EXPECT_EQ(t.find(gap), nullptr) << gap;
   // The empty cell, code 0, is the one entry allowed to have no sprite.
@@ -139,11 +163,14 @@
       {R"({"items": [)" + good0 + R"(, 7]})", "not an object"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.json);
     ItemKindsResult r;
     // The result is declared outside the macro because the assignment runs in a scope of its own,
     // and the checks below still need it.
-    EXPECT_NO_THROW(r = parseItemKinds(c.json, "items-under-test.json")) << c.json;
-    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_NO_THROW(r = parseItemKinds(c.json, "items-under-test.json"));
+    // An accepted fault has no error to read, but the cases after it are still worth trying.
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue;
     EXPECT_EQ(r.error->file, "items-under-test.json");
     EXPECT_NE(r.error->reason.find(c.reason), std::string::npos) << r.error->reason << " / wanted: " << c.reason;
     // A fault yields no table at all: entries read before it, such as good0, are not handed out as
